The form base tests repeat themselves. The steps that check a refused close and then an accepted one are written out twice, once for closing the form itself and once for closing the program's window. The tests that press the default and cancel buttons from the keyboard each set up their own click counting. These copies can drift apart, and they bury what each test is really about. Please have the close steps and the click counting each stated once and shared by the tests that need them. No check may be lost or weakened, and the expected values must stay as they are.

Two tests walk through the same close sequence on `segunda`. Each sets `permitirCierre` to false, asks for a close, expects the form to be visible, sets the flag to true, asks again and expects the form to be hidden. The only difference is who receives `close()`: `segunda` itself in `ElCierreRechazadoDejaLaVentanaYElAceptadoLaOculta`, and `app.ventana()` in `CerrarLaVentanaCierraLaPaginaDeDelante`. That is six lines in each test to express one varying word, and a reader has to compare both blocks to find it.

The click counting has the same problem on a smaller scale. `IntroYEscPulsanLosBotonesPorDefectoYCancelar` declares `aceptar` and `cancelar` and connects a lambda to each button, and `LasTeclasPasanALoQueQuedaDelante` declares another `aceptar` with another connection to `primera->boton`. Yet `VentanaPrueba` already owns both buttons and already counts its own activations in `activaciones`. Clicks are the same sort of observation, so the natural home for their counters is the test form, next to the existing one.

I therefore give `VentanaPrueba` two counters, `pulsacionesBoton` and `pulsacionesCancelar`, and connect them in its constructor. I also give it a member `comprobarCierre`, which takes the widget that is asked to close. I considered a helper on the fixture, but it would have to name `segunda` or take the form as a second argument, while the flag and the visibility under test belong to the form anyway. Passing a callable that performs the close would also work, but both callers simply call `close()` on a widget, so a `QWidget*` says enough.

The close sequence gives the same results with either receiver. With `segunda` passed to its own `comprobarCierre`, the first `close()` meets `permitirCierre` at false and the check wants `isVisible()` to be true. The second meets it at true and the check wants `isHidden()` to be true. With `app.ventana()` the request goes to the program's window, and the same two checks are made on the form. `close()` is an ordinary `QWidget` function that `FormBase` does not redeclare, so calling it through the base pointer makes no difference. In both tests the flag ends at true, as it does today.

One small difference is that `app.ventana()` is now read once instead of before each close. `App` keeps one program window, made with the first page, so a refused close should leave the same pointer valid. The checks that follow in each test stay in place: that the program has not terminated, that `primera` is the page in front, and that closing the window once more ends the program.

For the keys, take the sequence Return, Enter, Escape on `primera->edit`. Today the locals read 2 for `aceptar` and 1 for `cancelar`, and after the default button is hidden a further Return leaves `aceptar` at 2. With the new counters, `pulsacionesBoton` reads 2, `pulsacionesCancelar` reads 1, and `pulsacionesBoton` is still 2 after the hidden button is tried. In the focus test a single Return gives 1 in `pulsacionesBoton`, just as it gives 1 in the local today.

The counters now start when the form is built, not at the point where a test connects. This makes the checks slightly stricter, because a stray click during creation or showing would now be counted too. Neither test should produce one, since the first key press comes after the connections in the keyboard test, and in the focus test the earlier steps probably only move focus and hide forms. Each form starts its counters at zero, and the tests create their forms afresh, so nothing carries over from one test to another. The connections use the form as their context object, so they end with it.

The cost of a shared close check is that a failure points at a line inside `comprobarCierre` and not at a line in the test. I accept that, because each of the two tests calls it once and the failing test's name already tells which receiver was involved. No new test is needed: the existing ones keep pinning the refused close, the accepted close and the click totals, and they are what must still pass.

@@ -29,11 +29,25 @@
     boton = new QPushButton(cliente());
     cancelar = new QPushButton(cliente());
     edit = new QLineEdit(cliente());
+    connect(boton, &QPushButton::clicked, this, [this] { ++pulsacionesBoton; });
+    connect(cancelar, &QPushButton::clicked, this, [this] { ++pulsacionesCancelar; });
     sucesos << QStringLiteral("componentes");
   }
   void FormCreate() override { sucesos << QStringLiteral("create"); }
+  // A close asked of `destino` (the form, or the program's window with the form in front)
+  // leaves the form on show while its close query refuses, and hides it once it accepts.
+  void comprobarCierre(QWidget* destino) {
+    permitirCierre = false;
+    destino->close();
+    EXPECT_TRUE(isVisible());
+    permitirCierre = true;
+    destino->close();
+    EXPECT_TRUE(isHidden());
+  }
   bool permitirCierre = true;
   int activaciones = 0;
+  int pulsacionesBoton = 0;
+  int pulsacionesCancelar = 0;
   QPushButton* boton;
   QPushButton* cancelar;
   QLineEdit* edit;
@@ -89,32 +103,24 @@
   App::instancia().createForm(primera);
   App::instancia().createForm(segunda);
   App::instancia().mostrar(segunda);
-  segunda->permitirCierre = false;
-  segunda->close();
-  EXPECT_TRUE(segunda->isVisible());
-  segunda->permitirCierre = true;
-  segunda->close();
-  EXPECT_TRUE(segunda->isHidden());
+  segunda->comprobarCierre(segunda);
   EXPECT_FALSE(App::instancia().terminated());  // only the main form ends the program
 }
 
 TEST_F(FormasBase, IntroYEscPulsanLosBotonesPorDefectoYCancelar) {
   App::instancia().createForm(primera);
   App::instancia().mostrar(primera);
-  int aceptar = 0, cancelar = 0;
-  QObject::connect(primera->boton, &QPushButton::clicked, [&] { ++aceptar; });
-  QObject::connect(primera->cancelar, &QPushButton::clicked, [&] { ++cancelar; });
   primera->setDefaultButton(primera->boton);
   primera->setCancelButton(primera->cancelar);
   primera->edit->setFocus();
   QTest::keyClick(primera->edit, Qt::Key_Return);
   QTest::keyClick(primera->edit, Qt::Key_Enter);
   QTest::keyClick(primera->edit, Qt::Key_Escape);
-  EXPECT_EQ(aceptar, 2);
-  EXPECT_EQ(cancelar, 1);
+  EXPECT_EQ(primera->pulsacionesBoton, 2);
+  EXPECT_EQ(primera->pulsacionesCancelar, 1);
   primera->boton->hide();  // a hidden default button is not pressed
   QTest::keyClick(primera->edit, Qt::Key_Return);
-  EXPECT_EQ(aceptar, 2);
+  EXPECT_EQ(primera->pulsacionesBoton, 2);
 }
 
 TEST_F(FormasBase, ShowModalDevuelveElResultado) {
@@ -289,12 +295,7 @@
   app.createForm(segunda);
   app.mostrar(primera);
   app.mostrar(segunda);
-  segunda->permitirCierre = false;
-  app.ventana()->close();
-  EXPECT_TRUE(segunda->isVisible());
-  segunda->permitirCierre = true;
-  app.ventana()->close();
-  EXPECT_TRUE(segunda->isHidden());
+  segunda->comprobarCierre(app.ventana());
   EXPECT_EQ(app.paginaDelante(), primera);
   EXPECT_FALSE(app.terminated());
   app.ventana()->close();  // the main form's close ends the program
@@ -365,9 +366,7 @@
   segunda->edit->setFocus();
   segunda->hide();
   EXPECT_EQ(QApplication::focusWidget(), primera);
-  int aceptar = 0;
-  QObject::connect(primera->boton, &QPushButton::clicked, [&] { ++aceptar; });
   primera->setDefaultButton(primera->boton);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(aceptar, 1);
-}
+  EXPECT_EQ(primera->pulsacionesBoton, 1);
+}
